A new offer saved with automatic numbering takes whatever number the series gives, even when a stored offer already has that number, for example because somebody typed it by hand earlier. Two offers then carry the same number and cannot be told apart by it. An automatically numbered offer should get the next number of the series that no stored offer has; letter case and surrounding spaces make no difference. When numbers are passed over, the person should be told after the save which ones, and which number the offer got. Typed numbers stay as they are.

When a new offer has automatic numbering, save calls takeNextNumber and puts next.formatted straight into h.Doklad. The only thing checked is whether the statement worked. Nothing asks whether another row of Nabidky already holds that text, so the series is trusted to be the only source of offer numbers.

It is not the only source. OfferWorkingCopy has cancelNumber, which lets the person leave the automatic number of a new offer, or make the stored number of an existing one editable. A typed number does not advance the series. The Money import also adds offers through headerInsertSql, probably with numbers of its own. Either way, a number can be stored before the series reaches it.

Take a series with the prefix NB and five digits whose next number is 5, and a stored offer that somebody numbered NB00005 by hand. Today the next automatic save draws NB00005, writes it into the header and commits. There are now two offers NB00005, and the person gets no hint of it, because from the point of view of save nothing went wrong.

The remedy is to keep drawing until the series gives a number that no stored offer has. In the example, the first draw gives NB00005, which is found among the stored numbers and set aside. The second draw gives NB00006, which is free and becomes h.Doklad. If NB00005, NB00006 and NB00007 are all taken, the offer gets NB00008 and three numbers are passed over.

I draw again through takeNextNumber instead of computing a free number here and writing it to the series myself. That function owns the prefix, the padding and the advance of the series, and it joins the caller's unit of work. Each number passed over is therefore really used up in the series, and the next save starts behind it. If the unit rolls back, all those advances are undone together, and a later attempt passes over the same numbers again.

For the comparison I read the Doklad column of all offers once, after the first draw, and keep it in a std::set. The alternative is one query per drawn number. That moves less data in the usual case, but a series set back to its start would then need one more query for every number passed over, all inside the unit that holds the write lock. One read keeps that part constant, and a column of short texts is cheap to fetch.

Reading the whole column also lets the comparison happen in the program. The connection speaks more than one SQL dialect, and how each engine treats letter case in an equality test is something I would rather not depend on. Both sides are trimmed and case-folded, so a typed "nb00005" with a space behind it blocks NB00005. To a person reading two offers, those are the same number. The stored texts themselves are not altered.

Empty numbers need care. According to its header, takeNextNumber gives an empty text when the agenda has no series, and that is not a failure. Such an offer is saved without a number today and must still be, so an empty draw skips the comparison altogether. Offers stored without a number are left out of the set as well, so an empty text never counts as taken. The loop always ends, because the set is finite and every draw moves the series on.

The read of the stored numbers can fail, and then the save must fail too, since carrying on would bring back the silent duplicate. The helper returns an optional message, as writeHeader and its siblings do, and the lambda passes it on so that it is shown after the rollback. A failed draw still names CisRady, now through a constant beside the other table names, while a failed read names Nabidky. The result set is finished before the series is advanced again, so no write runs while it is open.

Passing over numbers silently would solve the duplicate but raise another question. The number field shows only the automatic placeholder before the save, and afterwards there is a gap between what the series last gave and what the offer got. Whoever keeps the numbers in order would wonder about it. So the person gets an information message that names the number passed over, or the first and last of several, together with the number the offer was saved under.

That message must not appear inside the unit of work, because Database::anyUnitOpen documents that nothing may wait for the person while one is open. It must also not appear for a save that then fails, since its numbers are rolled back. I therefore keep the draw in a variable beside historyWritten and show the message at the very end, after the copy has been marked as saved. The wait window is ended first, which is what ProgressScope::end is meant for when a message is to follow.

I leave typed numbers alone. Someone who cancels the automatic number has chosen a number on purpose, and refusing it would turn away saves that work today. Existing offers do not draw either, because the condition on isNew and automaticNumber stays as it is. For an automatic save without a collision the result is the same as before: one draw, the same number and no message. The only difference is one additional read.

The signature of save and its return value do not change, so the card, the benchmarks and the other code that calls it need no adjustment. A caller can notice two things: after a collision the saved copy holds a later number, and one more information message is shown. The comment at the top of the file says the transaction takes the next number, which would no longer be precise, so it has to speak of the next number that no stored offer has.

A test should store an offer with the number the series is about to give, save a new automatic one, and expect the following number in the copy and in the row, plus one information text naming both. A second case should use lower case and a trailing space, and a third a run of three taken numbers. It is also worth checking that an agenda without a series still saves with an empty number, and that a failed save after a skip leaves the series where it was and shows only the error.

@@ -2,8 +2,9 @@
  * Reads offers with their items and documents into working copies and writes them back. open
  * checks the rights and takes the record lock, then calls load, which fills the header from the
  * stored row and keeps or drops the IDs by mode. save works on a duplicate of the copy: one
- * transaction takes the next number and writes the header, then the items and documents through
- * writeDetailRows, then the history row. Only after a commit are linked files copied and the
+ * transaction takes the next number of the series that no stored offer has and writes the header,
+ * then the items and documents through writeDetailRows, then the history row. Only after a commit
+ * are numbers passed over in the series reported, and are linked files copied and the
  * duplicate moved back. The insert statements are the record mappings' inserts widened by
  * insertWith.
  */
@@ -36,6 +37,7 @@
 const QString kNabidky = QStringLiteral("Nabidky");
 const QString kNabPolozky = QStringLiteral("NabPolozky");
 const QString kDokumentyNab = QStringLiteral("DokumentyNab");
+const QString kCisRady = QStringLiteral("CisRady");
 
 QString insertWith(const QString& mappingInsert, const QStringList& extra) {
     // "INSERT INTO T (a, b) VALUES (:a, :b)" with the extra columns added to both lists.
@@ -69,6 +71,71 @@
     h.SazDPHZakl = settings.sazbaDphZakladni;
     h.SazDPHSniz = settings.sazbaDphSnizena;
     h.NabZaok = settings.zaokrouhlitCelkem;
+}
+
+// The number a new offer got from the series, and those passed over on the way because a stored
+// offer already has them, in the order the series gave them.
+struct NumberDraw {
+    QString number;
+    QStringList skipped;
+};
+
+// Offer numbers are compared without the spaces around them and ignoring letter case: a typed
+// "nb00005" and the series' "NB00005" are the same number to whoever reads the two offers.
+QString comparableNumber(const QString& number) {
+    return number.trimmed().toCaseFolded();
+}
+
+// The numbers of all stored offers in their comparable form; nothing when they cannot be read.
+// Offers without a number are left out, as they take none from the series.
+std::optional<std::set<QString>> storedNumbers(core::Database& db) {
+    QSqlQuery rows = db.select(QStringLiteral("SELECT Doklad FROM Nabidky"));
+    if (!rows.isActive())
+        return std::nullopt;
+    std::set<QString> numbers;
+    while (rows.next()) {
+        const QString number = comparableNumber(rows.value(0).toString());
+        if (!number.isEmpty())
+            numbers.insert(number);
+    }
+    // Finished here, so the series is never advanced while the result set is still open.
+    rows.finish();
+    return numbers;
+}
+
+// Draws from the series until it gives a number that no stored offer has. Runs inside the
+// caller's unit of work, so the numbers passed over are used up only when the offer is saved.
+// Gives the message of its failure.
+std::optional<QString> takeFreeNumber(core::Database& db, NumberDraw& draw) {
+    NextNumber next;
+    if (!takeNextNumber(db, next))
+        return core::saveFailedMessage(kCisRady);
+    // An agenda without a series gives an empty number; there is nothing to compare then.
+    if (!next.formatted.isEmpty()) {
+        // Read once, however many numbers turn out to be taken.
+        const std::optional<std::set<QString>> used = storedNumbers(db);
+        if (!used)
+            return core::saveFailedMessage(kNabidky);
+        while (used->contains(comparableNumber(next.formatted))) {
+            draw.skipped << next.formatted;
+            if (!takeNextNumber(db, next))
+                return core::saveFailedMessage(kCisRady);
+        }
+    }
+    draw.number = next.formatted;
+    return std::nullopt;
+}
+
+// Explains the gap in the series: a single number by itself, several by the first and the last.
+// Only for a draw that passed over at least one number.
+QString skippedNumbersMessage(const NumberDraw& draw) {
+    if (draw.skipped.size() == 1)
+        return QStringLiteral("Číslo %1 už má jiná nabídka, proto bylo v číselné řadě "
+                              "přeskočeno.\nNabídka byla uložena pod číslem %2.")
+            .arg(draw.skipped.first(), draw.number);
+    return QStringLiteral("Čísla %1 až %2 už mají jiné nabídky, proto byla v číselné řadě "
+                          "přeskočena.\nNabídka byla uložena pod číslem %3.")
+        .arg(draw.skipped.first(), draw.skipped.last(), draw.number);
 }
 
 // Deletes the offer's rows of a detail table that the working copy no longer has. Table names
@@ -454,6 +521,8 @@
     qint64 id = 0;
     // True by default, so no error is shown when history is off.
     bool historyWritten = true;
+    // Kept beyond the unit of work: numbers passed over are reported only once the offer is saved.
+    NumberDraw draw;
     // Nothing waits for the person while the unit holds the write lock: a failure is reported
     // once the unit has been rolled back.
     const std::optional<QString> failure = [&]() -> std::optional<QString> {
@@ -463,10 +532,9 @@
         // Only a new offer with automatic numbering draws a number. It is drawn in the same unit
         // of work, before the header is written, so the header carries it.
         if (work.isNew() && work.automaticNumber()) {
-            NextNumber next;
-            if (!takeNextNumber(m_db, next))
-                return core::saveFailedMessage(QStringLiteral("CisRady"));
-            h.Doklad = next.formatted;
+            if (auto failed = takeFreeNumber(m_db, draw))
+                return failed;
+            h.Doklad = draw.number;
         }
         // The order is fixed: the header yields the ID that the items and documents are written
         // under.
@@ -506,6 +574,12 @@
     copy = std::move(work);
     copy.setOfferId(id);
     copy.markSaved();
+    // The person learns why the series has a gap; the wait window goes first, so that it does not
+    // stay up behind the message.
+    if (!draw.skipped.isEmpty()) {
+        wait.end();
+        ui.information(skippedNumbersMessage(draw));
+    }
     return true;
 }
 
